The choice menu for a status or effort cell is hard to use from the keyboard. The arrow keys move the focus over the tiles, but the focused tile looks like the others. There is no quick way to the first or last tile or to a tile by its name, and clearing the value means going to the button.

Mark the focused tile, including when the menu opens. Let Home, End and the first letter of a name move the focus, and let Delete or Backspace clear an existing selection. Screen readers should also get an effort tile's long name. Arrow keys must land where they do today.

The menu already claims to work from the keyboard. showEvent puts the focus on the current choice, or on the first tile, and keyPressEvent moves it by one tile or by one row. The weak point is what the user sees of this. The code in paintEvent that draws a tile's box chooses its fill from current_ and stateLayer(), and its border from current_. It never asks whether the tile has the focus. Pressing Right therefore changes which tile Return would choose, and the box is drawn as if nothing had happened.

The second gap is in keyPressEvent itself. Its switch knows the four arrow keys, and every other key goes to ui::View::keyPressEvent. Home, End, letters and Delete therefore do nothing in this menu. A status column can probably have many values, and then the only way to a distant tile is to step there, without seeing the position.

I start with the mark, because the new keys are of little use without it. The ring is drawn right after the box and before the text. It has to come that early because the effort branch of paintEvent returns on its own, so code at the end of the function would miss effort tiles. The ring takes its width from the theme's focusRingWidth and its colour from onSurface. I do not use the tile's own colour, because the current tile already has a border in that colour and the two would look like one thick border.

The position of the ring follows from the border. The box is inset by 1 and the current tile's pen is 2 wide, so that border covers the outer 2 pixels. The ring begins 3 pixels from the edge, and with the theme's default width of 2 it covers pixels 3 to 5, which leaves one pixel of fill between them. Its radius is reduced by the same distance, so the two curves stay concentric. The tile needs no extra room, and the grid keeps its geometry.

I considered showing the ring only after a key has been used, as ui::Button does for its own ring. That needs a flag kept per tile, and the class has no member for it. A plain hasFocus() check is enough here, since a click on a tile closes the menu anyway. The visible consequence is that the ring appears on the starting tile as soon as the menu opens, also when it was opened with the pointer. I accept that, because this is the tile the first arrow key moves from. Repainting should need nothing extra, since QWidget's default focus handlers call update().

For the movement keys I take the switch out of keyPressEvent and put it in tileByKey, which turns a key and a position into a target index. The arrow arithmetic stays exactly as it is: the same steps, the same clamp to the first and last tile, and index 0 when the focus is not on a tile. Up from index 1 with three tiles per row still lands on 0. One could argue for keeping the column there, but that would alter where existing keys lead, and it is a separate question. Home gives index 0, and End gives the last index of the whole grid, not of the row, because the steps already treat the tiles as one sequence in reading order.

A typed letter moves the focus and does not choose. Choosing at once would write a value after one stray key, and two names may share a letter. The search starts at the tile after the focused one, wraps round, and looks at the focused tile last, so pressing the same letter repeatedly visits every match. A longer prefix, such as two letters typed quickly, would need a buffer and a timeout between key presses. The menu has no state for that, and for a grid of tiles a single letter is a reasonable limit.

The match ignores case and surrounding spaces. It looks at the label, and on an effort tile also at longName, because paintEvent draws that text on effort tiles only. Matching a hidden long name on a status tile would move the focus for a reason the user cannot see. For the same reason the tile's constructor gives longName to screen readers as the accessible description on effort tiles only, and the label remains the accessible name. The test for the effort column is now needed in one more place, so it moves into isEffort, and the constructor, sizeHint and layoutChildren ask that function.

Take seven status tiles, three per row, labelled To do, In progress, In review, Blocked, Done, Dropped and Later, with the focus on In progress at index 1. Under the present lines the letter I reaches the default case and the focus stays at 1. Under the new lines the search starts at index 2, finds In review and moves there. A second I checks 3, 4, 5, 6 and 0, and comes back to 1. End goes from 1 to 6, where today it does nothing. Down from 5 aims at 8 and is held at 6, before and after.

Not every key press is a letter. A press with Control, Alt or Meta held is probably a shortcut for something else, so typedText gives an empty text for it. It does the same for characters that are not printable and for spaces, since Space belongs to the focused control. A letter that no tile starts with still goes to ui::View::keyPressEvent, as it does now, so whatever handles it further up still gets it.

Delete and Backspace call the onPressed handler of the clear button instead of closing the menu by a second path, so both ways give the caller the same empty string. When the task has no value, clear_ is null and the key is passed on like any other unknown key. I also leave out auto-repeat, because the key may still be held from before the menu opened, and clearing a value by accident would be unpleasant. The event is accepted before the handler runs, and nothing touches the menu afterwards.

An ask without any options needs care in two places. showEvent returns early today when there are no tiles, so the clear button gets no focus and the menu may receive no keys. The new lines give the focus to clear_ in that case, if it exists. In keyPressEvent an arrow key without tiles is still accepted and moves nothing. Home and End behave the same way, because the index is used only when tiles_ is not empty. The letter search simply finds nothing in an empty list.

Tests should pin the arrow results first, including Down from 5 to 6 and Up from 1 to 0 in the grid of seven. Then they should cover Home and End from the middle, a letter with two matches pressed until it comes round, a letter without a match, and a letter with Control held. An effort ask should show that the long name is matched and is set as the accessible description, while a status ask shows neither.

Clearing needs its own cases: Delete and Backspace with a current value give the empty string, without one the menu stays open, and a repeated key press does nothing. The ring can be checked by rendering a tile with and without the focus in an active window and comparing a pixel about 4 in from the middle of an edge, using the default theme. The existing checks on tile widths should hold, since the width calculation is unaffected and the tile height gets the same answer about the effort column as before.

@@ -4,6 +4,8 @@
  * clear button closes the menu with a string, which becomes the result. An empty string means the
  * selection was cleared, while no value at all means the menu closed without an answer. sizeHint
  * and layoutChildren work out the same geometry separately and have to be changed together.
+ * From the keyboard, the arrow keys, Home, End and the first letter of a name move the focus over
+ * the tiles, and Delete or Backspace does what the clear button does.
  */
 #include "screens/tasklist/choice_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/panes/doc_menus.h"
@@ -23,7 +26,81 @@
 
 constexpr int kMenuPad = 12;
 
+constexpr double kTileRadius = 10;
+// From the tile's edge to its focus ring. The border of the current tile covers the first 2 pixels,
+// so one pixel of the fill shows between the two.
+constexpr double kFocusRingInset = 3;
+
 int tileHeight(bool effort) { return effort ? 68 : 48; }
+
+bool isEffort(const ChoiceAsk& ask) { return ask.key == u"effort"; }
+
+// Drawn in the ink of the text and not in the tile's colour, which the border of the current tile
+// has already. The radius shrinks with the inset, so that ring and border stay concentric.
+void paintFocusRing(QPainter& p, const QRectF& tile, const ui::Theme& theme) {
+  const double inset = kFocusRingInset + theme.focusRingWidth / 2;
+  const double radius = kTileRadius + 1 - inset;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(theme.colors.onSurface, theme.focusRingWidth));
+  p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The index that a movement key leads to from index `at`, or none for any other key. `at` is -1
+// while the focus is not on a tile; any arrow key then goes to the first tile.
+std::optional<qsizetype> tileByKey(int key, qsizetype at, qsizetype count, int perRow) {
+  qsizetype step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -perRow;
+      break;
+    case Qt::Key_Down:
+      step = perRow;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (at < 0) return 0;
+  // Steps run through the tiles in reading order, so Right at the end of a row enters the next.
+  // With 7 tiles, 3 per row, Down from index 5 aims at 8 and is held at 6; Up from 1 aims at -2
+  // and lands on 0.
+  return std::clamp(at + step, qsizetype(0), count - 1);
+}
+
+// The text that a key press types; empty for shortcuts, for keys that type nothing and for Space,
+// which presses the focused control.
+QString typedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+  return text;
+}
+
+// The next tile whose name starts with `typed`, without case. The long name counts on effort tiles
+// only, as the others do not show it. The search wraps and looks at the tile `at` last, so pressing
+// a letter again and again visits every match.
+std::optional<qsizetype> tileByText(const QList<ChoiceTile*>& tiles, qsizetype at, bool effort,
+                                    const QString& typed) {
+  const auto begins = [&typed](const QString& name) {
+    return QStringView(name).trimmed().startsWith(typed, Qt::CaseInsensitive);
+  };
+  const qsizetype count = tiles.size();
+  for (qsizetype i = 1; i <= count; ++i) {
+    const qsizetype index = (at + i) % count;
+    const ChoiceTileSpec& spec = tiles[index]->spec();
+    if (begins(spec.label) || (effort && begins(spec.longName))) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +109,8 @@
 ChoiceTile::ChoiceTile(ChoiceTileSpec spec, bool effort, bool current, QWidget* parent)
     : ui::Pressable(parent), spec_(std::move(spec)), effort_(effort), current_(current) {
   setAccessibleName(spec_.label);
+  // Only effort tiles paint their long name, so only they announce it.
+  if (effort_) setAccessibleDescription(spec_.longName);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -43,7 +122,8 @@
 void ChoiceTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const auto& colors = ui::Theme::of(this).colors;
+  const ui::Theme& theme = ui::Theme::of(this);
+  const auto& colors = theme.colors;
   const QColor c = colour();
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   QColor fill = current_ ? ui::atOpacity(c, 0.16) : ui::atOpacity(colors.onSurface, 0.04);
@@ -52,7 +132,8 @@
   if (stateLayer() > 0) fill = ui::atOpacity(c, 0.10 + 0.08 * stateLayer());
   p.setBrush(fill);
   p.setPen(QPen(current_ ? c : ui::atOpacity(colors.onSurface, 0.12), current_ ? 2 : 1));
-  p.drawRoundedRect(box, 10, 10);
+  p.drawRoundedRect(box, kTileRadius, kTileRadius);
+  if (hasFocus()) paintFocusRing(p, rect(), theme);
   QFont f = p.font();
   if (effort_) {
     f.setPixelSize(20);
@@ -99,7 +180,7 @@
       if (self) doc_header::closeMenu(self, QString());
     };
   }
-  const bool effort = ask_.key == u"effort";
+  const bool effort = isEffort(ask_);
   for (const ChoiceTileSpec& option : ask_.options) {
     auto* tile = new ChoiceTile(option, effort, option.value == ask_.current, this);
     // The handler holds a guarded pointer and its own copy of the value, so it does nothing once
@@ -114,43 +195,37 @@
 }
 
 // Focus starts on the current choice so that the arrow keys move from there; if no option has that
-// value, it starts on the first tile.
+// value, it starts on the first tile. Without tiles the clear button takes it, if there is one.
 void ChoiceMenu::showEvent(QShowEvent* event) {
   ui::View::showEvent(event);
-  if (tiles_.isEmpty()) return;
+  if (tiles_.isEmpty()) {
+    if (clear_) clear_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   ChoiceTile* current = tile(ask_.current);
   (current ? current : tiles_.front())->setFocus(Qt::OtherFocusReason);
 }
 
 void ChoiceMenu::keyPressEvent(QKeyEvent* event) {
+  // Repeats of a held key do not clear, as the key may be down from before the menu opened.
+  const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+  if (clears && clear_ && !event->isAutoRepeat()) {
+    event->accept();
+    clear_->onPressed();
+    return;
+  }
   // When the focus is not on a tile, as on the clear button, the cast gives null and the index is
-  // -1; any arrow key then goes to the first tile.
+  // -1.
   const qsizetype at = tiles_.indexOf(dynamic_cast<ChoiceTile*>(focusWidget()));
-  const int perRow = std::max(1, ask_.perRow);
-  qsizetype step = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-      step = 1;
-      break;
-    case Qt::Key_Up:
-      step = -perRow;
-      break;
-    case Qt::Key_Down:
-      step = perRow;
-      break;
-    default:
-      return ui::View::keyPressEvent(event);
-  }
+  std::optional<qsizetype> to =
+      tileByKey(event->key(), at, tiles_.size(), std::max(1, ask_.perRow));
+  if (!to) {
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty()) to = tileByText(tiles_, at, isEffort(ask_), typed);
+  }
+  if (!to) return ui::View::keyPressEvent(event);
   event->accept();
-  if (tiles_.isEmpty()) return;
-  // Steps run through the tiles in reading order, so Right at the end of a row enters the next.
-  // With 7 tiles, 3 per row, Down from index 5 aims at 8 and is held at 6; Up from 1 aims at -2
-  // and lands on 0.
-  const qsizetype to = at < 0 ? 0 : std::clamp(at + step, qsizetype(0), tiles_.size() - 1);
-  tiles_[to]->setFocus(Qt::TabFocusReason);
+  if (!tiles_.isEmpty()) tiles_[*to]->setFocus(Qt::TabFocusReason);
 }
 
 ChoiceTile* ChoiceMenu::tile(const QString& value) const {
@@ -172,7 +247,7 @@
   const int rows = int((tiles_.size() + n - 1) / n);
   // Equals the y at which layoutChildren places the first tile: 62 with a description, 44 without.
   const int head = 8 + 24 + (description_ ? 18 : 0) + 12;
-  return {kMaxWidth, head + rows * (tileHeight(ask_.key == u"effort") + kGap) + 4};
+  return {kMaxWidth, head + rows * (tileHeight(isEffort(ask_)) + kGap) + 4};
 }
 
 // The clear button is placed first because its width decides how much is left for the title and
@@ -194,7 +269,7 @@
   y += 12;
   const int n = std::max(1, ask_.perRow);
   const int tw = tileWidth(w - 2 * kMenuPad, n);
-  const int th = tileHeight(ask_.key == u"effort");
+  const int th = tileHeight(isEffort(ask_));
   // The remainder gives the column and the quotient the row: at 3 per row, index 4 lies in column
   // 1 of row 1, both counted from 0.
   for (int i = 0; i < tiles_.size(); ++i)
